Mouse moves over number cells are the grid's hot path, yet their cost is barely pinned. The hover check looks at five positions and the final value, so redundant change notifications or undo elements would go unnoticed. We want tests that fail when hovering notifies or leaves undo elements, or when a long drag costs more than one notification per move and one undo element overall.

A mouse move is the most frequent event a number cell handles, and its real cost is what it triggers. TDouble::SetValue always ends in Changed, even for an equal value, and a container subscribed to a child passes the change further up. A move handler that stores a value needlessly therefore makes every listener work on each pixel. The hover check in the present lines cannot catch this: it asks for the cursor at five x positions and then expects d.Value() to be 1.0.

Suppose a move handler calls SetValue(1.0) while no button is held. Under the present lines the value is still 1.0 after the five positions, so the check passes although five notifications have gone out. With a subscriber counting from just before the hover loop, calls would be 5 after that loop and would keep growing, and the expectation of 0 fails. Checking the undo count against before once more, after hovering, likewise exposes a snapshot taken by a plain move.

I also sweep the pointer over x 100 to 250 one pixel at a time, because that is how a real pointer crosses a cell. The existing table already states the boundaries: default at 100, crSizeWE at 101 and 134, default at 135 and 250. The sweep expects crSizeWE strictly between 100 and 135 and the default cursor elsewhere. I keep the table, since it names the edges plainly.

For dragging, the neighbouring count expects three notifications, which says little about a long gesture. I want a TInteger joined to a TestPage, starting at 5, pressed at 101 and moved one pixel at a time to 201. At x 102 the value is 6 and calls is 1; at x 201 the value is 105 and calls is 100. Checking inside the loop matters, because a cell that skips one move and notifies twice on another would still reach the right total. After the release calls must still be 100, so neither the press nor the release adds a notification. The undo count must be before + 1, and one pop must bring back 5 and the old count. I read the undo count only after the release, because when the element is pushed within the gesture is the cell's own business.

I prefer counting to measuring time. A timing limit depends on the machine and would fail at random, while notifications and undo elements are exact and are what a slow move would multiply. I could also count TextWidth calls, but the cell works out where the text lies again on every call, and fixing a number there would tie the test to an implementation detail. The product code needs no change for this. These expectations should hold today, because a drag step already notifies once and a whole drag already leaves one element.

@@ -221,6 +221,32 @@
   EXPECT_EQ(calls, 3);  // limited steps notify as well
 }
 
+// A real drag is a long run of one-pixel moves, so what a move costs counts: each one notifies
+// once, the press and the release not at all, and the whole gesture leaves a single undo element.
+TEST(NumberCell, LongDragCostsOneNotificationPerMoveAndOneElement) {
+  TestPage page;
+  auto& U = page.Undo;
+  TInteger i;
+  page.Join(i);
+  i.SetValue(5);
+  int calls = 0;
+  i.AddChangeNotify(&calls, [&](TBaseProperty*, void*, const std::string&, std::int32_t) { ++calls; });
+  Row r(&i);
+  const auto before = U.Count();
+  r.Down(TCellButton::mbLeft, 101);
+  for (int x = 102; x <= 201; ++x) {
+    r.Move(x);
+    ASSERT_EQ(i.Value(), 5 + (x - 101)) << x;
+    ASSERT_EQ(calls, x - 101) << x;
+  }
+  r.Up(TCellButton::mbLeft, 201);
+  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(U.Count(), before + 1);
+  U.PopUndoAction();
+  EXPECT_EQ(i.Value(), 5);
+  EXPECT_EQ(U.Count(), before);
+}
+
 TEST(NumberCell, UndoElementsOfDrags) {
   TestPage page;
   auto& U = page.Undo;
@@ -372,8 +398,17 @@
   struct { int x; TCellCursor c; } hover[] = {
       {100, TCellCursor::crDefault}, {101, TCellCursor::crSizeWE}, {134, TCellCursor::crSizeWE},
       {135, TCellCursor::crDefault}, {250, TCellCursor::crDefault}};
+  int calls = 0;
+  d.AddChangeNotify(&calls, [&](TBaseProperty*, void*, const std::string&, std::int32_t) { ++calls; });
   for (auto h : hover) EXPECT_EQ(r.Move(h.x), h.c) << h.x;
+  // The pointer crosses the cell pixel by pixel, as it does in the grid.
+  for (int x = 100; x <= 250; ++x) {
+    const bool overText = x > 100 && x < 135;
+    EXPECT_EQ(r.Move(x), overText ? TCellCursor::crSizeWE : TCellCursor::crDefault) << x;
+  }
   EXPECT_DOUBLE_EQ(d.Value(), 1.0);  // hovering does not drag
+  EXPECT_EQ(calls, 0);               // nor does it store the same value again
+  EXPECT_EQ(U.Count(), before);
 }
 
 // An empty string has no text to hover, so the cursor stays default. A click anywhere in the cell,
